When a popup or address filter entry contains a line break, saving Filter.ini copies the break and the text after it into the section, where it can displace later entries. Save just the entry's first line that has text, so that the numbered keys stay intact.

SectionText builds the block for IniWritePrivateProfileSection as a stem, a number, an equals sign, the entry and a zero. It appends the entry as a plain C string, so a carriage return or line feed inside it goes into the block unchanged. An INI value ends at its line, so the remainder probably lands in the file as a line of its own. I still have to check how the profile engine treats such a value, but the block should not depend on that.

Take the popup entries "ad*.com\npop2=x" and "b*". The present code produces pop1=ad*.com, a line break and pop2=x in one string, followed by pop2=b* in the next. Two lines then claim the key pop2, and a reader that takes the first one loses "b*". With the new code the strings are pop1=ad*.com and pop2=b*. An entry "\r\nabc" now gives pop1= with the text on the next line, which can read as empty. It becomes pop1=abc, and this matters because ReadFilterSection stops at the first empty value.

I prefer cutting the entry over leaving it out, because FilterEntryReadsBack already accepts such an entry as having a value, and its first line is a usable pattern. Changing that function would also affect the search rules, which call it. Replacing the break with a blank would join two lines into a pattern that nobody entered. I also don't trim the blanks within the chosen line, so an entry without a line break goes into the block exactly as it does today. The view is built from the C string and not from GetLength, so an embedded zero still ends the text, as it does now.

The lists in memory keep their full entries; only the saved text is shortened. A test should write entries with a break in the middle, at the start and at the end, each followed by an ordinary entry, then check that ReadFilterSection returns the first line with text and the ordinary entry after it. An entry with outer blanks and no break should confirm that the usual case is unchanged.

@@ -622,6 +622,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
 }
 
+// The first line of an entry that has text, with that line's own blanks. A value in the file ends
+// at its line, so "a\nb" is written as "a", and "\r\nabc" as "abc".
+std::string_view FirstLineOf(const CString& entry)
+{
+    // Up to the first zero, which would end the string in the section block as well.
+    std::string_view s((LPCTSTR)entry);
+    size_t at = 0;
+    while (at < s.size() && IsBlank((unsigned char)s[at]))
+        at++;
+    // Without a line break before the text, npos + 1 gives 0, the start of the entry.
+    size_t b = s.find_last_of("\r\n", at) + 1;
+    size_t e = s.find_first_of("\r\n", at);
+    if (e == std::string_view::npos)
+        e = s.size();
+    return s.substr(b, e - b);
+}
+
 std::string SectionText(LPCTSTR stem, const std::vector<CString>& entries)
 {
     std::string text;
@@ -634,7 +651,8 @@
         text += stem;
         text += std::to_string(++n);
         text += '=';
-        text += (LPCTSTR)entry;
+        // A line break inside the block would start a line that belongs to no entry.
+        text += FirstLineOf(entry);
         text += '\0';
     }
     // The block ends with an extra zero after the last entry's own, the form profile section
